The tests for failing event handlers can pass when the window misbehaves. For a failing user event, a message shown twice goes unnoticed, and a mismatch is reported in raw GBK bytes. The drawing test never checks that the window still draws and handles events afterwards. If the program runs on some other application object, the drawing test still goes ahead and lets its exception out.

Pin down that a failure is told once and that later events and drawings work, including when the failing event was posted rather than sent. Keep the existing checks, and make mismatches readable.

The handler test sends a user event that throws, looks at the dialogs' log, sends a second event and moves to the next case. Its check on the log is weak. It asks that the log is not empty and that the last entry contains the expected text. Neither condition says how many messages the user got, although a failure told twice is exactly the kind of regression that the catch in `CCorvaneApplication::notify` could develop.

Take the memory case with one reply queued, and suppose the application tells it twice. `ScriptedUserDialogs` logs every question, and a question that finds no reply throws `Unscripted`, which the application's own fallback would probably swallow. The log then holds two entries, `log.back()` still contains the memory text, and `PendingReplies()` is 0, so the present lines pass. With a comparison of `log.size()` against 1, the same run fails with 2 against 1.

That comparison needs a log that starts empty, and today one `dialogs` object serves the whole loop, so its log grows from case to case. I could keep a running count of expected entries, but then each check would depend on the cases before it. Making the scripted dialogs inside the loop is simpler: each case has its own log and its own replies, and `ScopedUserDialogs` puts the previous implementation back when the case ends. The `PendingReplies()` check moves into the loop with them, so an unused reply is found in the case that left it. The widget stays outside the loop, because one window surviving both failures is the point of the test.

The failure message has a defect of its own. The check converts the text with `GbkToUtf8` before searching it, yet it hands `log.back().text.c_str()` to `QVERIFY2`, which is the unconverted GBK. A text containing 内 is therefore printed with the bytes C4 DA, where a UTF-8 log needs E5 86 85, and the reader gets garbage just when the text matters. The drawing test already converts once into `told` and uses that for both the search and the message, so I follow the same pattern here.

The handler test should also be the mirror of the drawing test. The drawing test makes sure that a failed paint is not told as an unfinished operation, but nothing checks that a failed user event is not told as a missing part of the window. The application distinguishes the two by event type, so I add the opposite check with the same phrase that the drawing test looks for.

`widget.handled` is compared only after the loop, against 2. If the application delivered the failed event again after catching the exception, the total would be wrong, but the failure would not name the case. `ThrowingWidget` clears `next` before it throws, so a second delivery would be counted as handled. Comparing with the count taken at the start of the case catches this at once: after the failing event in the memory case the count must still be 0, and after the following event it must be 1. The final comparison with 2 stays.

The drawing test stops as soon as it has read the message, so it says nothing about the window going on. It could not easily do so, because `paintThrows` stays set and any further drawing would throw again. The user-event side already clears its instruction before throwing, and I give the paint side the same one-shot behaviour, plus a `drawn` count for drawings that complete. After the failed paint, `drawn` is 0. A second paint event then returns true from `sendEvent` and brings `drawn` to 1, and an ordinary user event is handled too. The log must still hold one entry at the end.

The check that the tests run on `CCorvaneApplication` sits in the handler test alone. With some other application object that function returns at its `QVERIFY2`, but QtTest carries on with the drawing test, whose `std::bad_alloc` then leaves `sendEvent` with nothing to catch it and probably ends the whole program. Repeating the check in each function would work, but `initTestCase` is the place QtTest provides for it: when it fails, the class's test functions are skipped. It also runs when a single function is chosen on the command line.

The comment at the top of the file speaks of Qt's event loop, yet the tests only call `sendEvent` directly. Posted events are what the loop itself delivers, so I add a case that posts two user events, lets the first one throw and has `sendPostedEvents` deliver both. Restricting that call to the widget and to `QEvent::User` keeps unrelated events out. The first event must be told once and the second must still arrive, so `handled` is 1 and the log has one entry. Qt does not merge plain user events, so both are really delivered.

I leave some expectations out on purpose. The application's header says that a failure other than a memory refusal is told with its reason as far as known, but I do not know the exact wording, so I do not require the text of the `std::runtime_error`. I also do not check what `sendEvent` returns for the failed drawing, because nothing in the present test establishes it. The return value of the successful drawing is safe to check, since `QWidget::event` returns true for a paint event.

Nothing outside the test file has to change. The class keeps its name and the two existing functions keep theirs, so choosing either of them on the command line works as before. The dialog calls I need are already declared by `ScriptedUserDialogs`, and posting events comes from `QCoreApplication`, which the file already includes. The comment on `ThrowingWidget` has to mention drawings now, since it speaks only of user events.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Throws what it is told to at its next user event; counts the events it handled.
+// Throws what it is told to at its next user event, or at its next drawing, once; counts the events
+// it handled and the drawings it completed.
 class ThrowingWidget : public QWidget {
  public:
   enum class Throw { kNothing, kMemory, kOther };
   Throw next = Throw::kNothing;
   int handled = 0;
   bool paintThrows = false;
+  int drawn = 0;
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (paintThrows) throw std::bad_alloc();
+    const bool fails = paintThrows;
+    paintThrows = false;
+    if (fails) throw std::bad_alloc();
+    ++drawn;
   }
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QWidget::event(e);
@@ -47,11 +52,14 @@
 class EventFailuresTest : public QObject {
   Q_OBJECT
  private slots:
-  void aHandlerThatThrowsIsToldAndTheWindowGoesOn() {
+  // Any other application object lets what a handler throws out of sendEvent: where this fails,
+  // QtTest runs none of the functions below.
+  void initTestCase() {
     auto* application = dynamic_cast<CCorvaneApplication*>(QCoreApplication::instance());
     QVERIFY2(application != nullptr, "the tests run on the application object of the window");
-    platform::ScriptedUserDialogs dialogs;
-    platform::ScopedUserDialogs installed(dialogs);
+  }
+
+  void aHandlerThatThrowsIsToldAndTheWindowGoesOn() {
     ThrowingWidget widget;
     const struct {
       ThrowingWidget::Throw what;
@@ -61,19 +69,43 @@
         {ThrowingWidget::Throw::kOther, "刚才的操作出错而没有完成"},
     };
     for (const auto& c : cases) {
+      // Each case has dialogs of its own: its log holds what was told of this failure alone.
+      platform::ScriptedUserDialogs dialogs;
+      platform::ScopedUserDialogs installed(dialogs);
+      const int handledBefore = widget.handled;
       dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
       widget.next = c.what;
       QEvent failing(QEvent::User);
       QCOMPARE(QCoreApplication::sendEvent(&widget, &failing), false);
       const auto log = dialogs.Log();
-      QVERIFY(!log.empty());
-      QVERIFY2(platform::GbkToUtf8(log.back().text).find(c.told) != std::string::npos, log.back().text.c_str());
-      // The next event is handled as ever.
+      QCOMPARE(log.size(), std::size_t{1});
+      const std::string told = platform::GbkToUtf8(log.back().text);
+      QVERIFY2(told.find(c.told) != std::string::npos, told.c_str());
+      QVERIFY2(told.find("窗口有一部分未能画出") == std::string::npos, told.c_str());
+      QCOMPARE(dialogs.PendingReplies(), std::size_t{0});
+      QCOMPARE(widget.handled, handledBefore);
+      // The next event is handled as ever, and nothing more is told.
       QEvent next(QEvent::User);
       QVERIFY(QCoreApplication::sendEvent(&widget, &next));
+      QCOMPARE(widget.handled, handledBefore + 1);
+      QCOMPARE(dialogs.Log().size(), std::size_t{1});
     }
     QCOMPARE(widget.handled, 2);
-    QCOMPARE(dialogs.PendingReplies(), std::size_t{0});
+  }
+
+  // Posted events are delivered by Qt itself, as in its event loop: one that fails is told, and the
+  // one posted after it still arrives.
+  void aPostedEventThatFailsDoesNotStopTheNext() {
+    platform::ScriptedUserDialogs dialogs;
+    platform::ScopedUserDialogs installed(dialogs);
+    ThrowingWidget widget;
+    widget.next = ThrowingWidget::Throw::kOther;
+    dialogs.ReplyMessageBox(platform::IUserDialogs::kIdOk);
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&widget, QEvent::User);
+    QCOMPARE(widget.handled, 1);
+    QCOMPARE(dialogs.Log().size(), std::size_t{1});
   }
 
   // The window's own drawing that fails is told as such: no operation of the user's was under way
@@ -92,6 +124,16 @@
     QVERIFY2(told.find("窗口有一部分未能画出") != std::string::npos, told.c_str());
     QVERIFY2(told.find("内存不足") != std::string::npos, told.c_str());
     QVERIFY2(told.find("操作没有完成") == std::string::npos, told.c_str());
+    QCOMPARE(dialogs.PendingReplies(), std::size_t{0});
+    QCOMPARE(widget.drawn, 0);
+    // The next drawing and the next event go as ever, and nothing more is told.
+    QPaintEvent again(QRect(0, 0, 10, 10));
+    QVERIFY(QCoreApplication::sendEvent(&widget, &again));
+    QCOMPARE(widget.drawn, 1);
+    QEvent next(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&widget, &next));
+    QCOMPARE(widget.handled, 1);
+    QCOMPARE(dialogs.Log().size(), std::size_t{1});
   }
 };
 
